In the paged query windows, nothing on screen says which choices the listed result was read with. After a run the user can change a date, the department, the partner or the extra condition, and the old rows stay beside the new choices. They can then be read, printed or exported as something they are not.

The tool bar should state the period, department, partner and presence of an extra condition behind the result. It should warn when the current choices differ and drop the warning when they match again. Before the first run and after a failed one it should state nothing.

openResult hands the statement to m_pager->open, binds the result and returns whether the read worked. After that, nothing in the window remembers which choices went into the statement. fillFilter copies the two dates, the department's data and m_condition into a PagedFilter that belongs to the caller. The selectors stay editable, so from the next change on, the grid and the selectors can describe two different questions.

Take a run for 2024-03-01 to 2024-03-31 with all departments and no partner. The user then sets the first picker to 2024-02-01 and is interrupted. With the present lines the grid still holds the March rows, DateTimePicker1 shows February, and no part of the window reveals the mismatch. With the new lines the tool bar reads "当前结果：2024-03-01 至 2024-03-31" after the run. After the change it reads "条件已更改，请重新汇总。当前结果：2024-03-01 至 2024-03-31", in red.

I want to compare values, not set a "changed" flag. A flag raised by any signal would stay up when the user puts the date back to 2024-03-01, although the rows are then right again. So I keep a snapshot of the choices from the successful read and compare it with the selectors each time one of them changes. Restoring the old value removes the warning without another query.

An obvious alternative is to clear the grid or rerun the query as soon as a selector moves. Clearing would throw away rows the user may still want to look at, and rerunning would start a possibly long read for every step of a date picker. Locking the print and export buttons would also take away something that is allowed today. A visible statement leaves the decision with the user and changes no result.

The snapshot and its label need a home, and the class declaration should stay as it is, since other windows derive from it. I therefore put both in a small QLabel subclass in an anonymous namespace. It is created in beginLayout as a direct child of the window and found again by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The connections use lambdas with the label as context object, so they end when the label does.

The label cannot read m_condition itself, because that member is protected. beginLayout therefore gives it a lambda that collects the dates, the partner and m_condition from inside the class. This lambda must cope with a window that has no partner field, where Edit_WLDW and stWLDW are still null. In that case it leaves the partner empty, and an empty partner is not mentioned in the text.

The department box is not known in beginLayout, because it belongs to the derived window and reaches this class only through fillFilter. That is early enough: the document search and the journals both fill the filter before they open the result, so the box is known when the first snapshot is taken. fillFilter runs for every query, so the label remembers the box and connects to it only when it sees it for the first time. Otherwise each run would add one more connection.

For the partner I listen to textChanged and not to textEdited. textEdited is sent for typing only, while showPartner fills the field through setText, and a partner taken from the button or from the lookup counts as a change too. The comparison uses the code in the field. The name in stWLDW is for display only, so it does not matter that showPartner sets the code first and the name second. If a query runs while initials are still in the field and the lookup later replaces them with a code, the warning appears, which is right because the statement probably used the initials.

m_condition has no change signal. It comes from the condition dialog behind tbTJ, so I refresh the label on that button's clicked signal as well. Qt calls slots in the order they were connected, and the connection to tbTJClick is made earlier, in the loop, so the label looks after the window's own handler has returned. This assumes the dialog is modal, which is probably so but should be checked in the derived windows. If the handler runs the query at once, openResult has already taken a fresh snapshot and no warning appears.

A failed read needs care. When open or bindResult throws a DbError, I do not know for certain whether the old rows are still in the dataset, so neither the old description nor the new one can be trusted. openResult therefore clears the statement before it reads and takes the snapshot only when read returns true. The label is then already empty while the failure message is on screen, and the return value of openResult is the same as before. fetchAll needs no change, because further pages belong to the statement that was opened last.

Layout is the other risk. A QLabel normally demands the full width of its text, and a period with a department and a partner name would widen the smallest possible window. I give the label an Ignored horizontal size policy and let it take the place of the stretch at the end of the tool bar. The buttons stay on the left, the label gets what is left over, and the full text is in its tooltip if it is cut off. The warning comes first in the text so that cutting hits the description before it hits the warning.

The department is named only when a particular one is chosen. PagedFilter uses "%" for all departments, so "%" adds nothing to the text, and neither does empty data. The extra condition is SQL with bound values, which means nothing to an operator, so the text only says that one applies. The comparison still covers both its text and its parameters, so a dialog that keeps the same fields but changes a value is noticed. I also set the label to plain text, so that a partner name with markup characters is shown as it is.

openResult can in principle be called on a window that never built its layout, since it touches no selector today. There I check whether the label exists, so that such a call keeps working. fillFilter already reads the date pickers and a window calls addPartner after beginLayout, so both may rely on the label.

A test should derive a small window, build the layout with a partner field, and open a result over a temporary table. It should pin down an empty label at the start, the period after a successful run, the warning after a date change, and its disappearance once the date is put back. Further cases are the department, a partner set through setText, and a condition changed in tbTJClick. A statement that fails must leave the label empty and openResult false, and a window without a partner field must go through the same steps.

@@ -3,7 +3,8 @@
  * range, optional partner field and the reading itself. A window calls beginLayout first, since it
  * creates the date pickers that fillFilter reads, and addPartner if it needs the partner field.
  * openResult runs the query through m_pager and then binds the result; it and fetchAll both go
- * through read, which handles the wait cursor and database errors.
+ * through read, which handles the wait cursor and database errors. The tool bar ends in a note that
+ * tells which choices the result was read with and warns once the selectors hold others.
  */
 #include "PagedWindow.h"
 
@@ -23,11 +24,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace queries {
+
+namespace {
+
+// What the selectors of a window hold. The two names are only shown; whether two choices are the
+// same is decided by the codes.
+struct Choices {
+    QDate from, to;
+    QString dept, deptName;
+    QString partner, partnerName;
+    business::SqlCondition extra;
+
+    bool sameAs(const Choices &o) const
+    {
+        return from == o.from && to == o.to && dept == o.dept && partner == o.partner
+            && extra.text == o.extra.text && extra.params == o.extra.params;
+    }
+
+    QString text() const
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        QString s = from.toString(day) + QStringLiteral(" 至 ") + to.toString(day);
+        if (!dept.isEmpty() && dept != QLatin1String("%"))
+            s += QStringLiteral("，部门：") + deptName;
+        if (!partner.isEmpty())
+            s += QStringLiteral("，往来单位：") + (partnerName.isEmpty() ? partner : partnerName);
+        // The condition is SQL, so only its presence is told.
+        if (!extra.text.isEmpty())
+            s += QStringLiteral("，另有附加条件");
+        return s;
+    }
+};
+
+// The note at the end of the tool bar. It compares values instead of keeping a changed flag, so
+// putting a selector back also takes the warning back.
+class ResultNote : public QLabel {
+public:
+    ResultNote(QWidget *window, std::function<Choices()> current) : QLabel(window), m_current(std::move(current))
+    {
+        setObjectName(QStringLiteral("stResult"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Called for every run, but connects a box only once.
+    void watchDept(const QComboBox *dept)
+    {
+        if (dept == m_dept)
+            return;
+        m_dept = dept;
+        connect(dept, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // The result on screen was read with what the selectors hold now.
+    void take()
+    {
+        m_read = now();
+        refresh();
+    }
+
+    // Nothing is known of the rows on screen.
+    void forget()
+    {
+        m_read.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool changed = m_read && !m_read->sameAs(now());
+        QString s;
+        // The warning stands first, so a narrow window cuts the description and not the warning.
+        if (changed)
+            s += QStringLiteral("条件已更改，请重新汇总。");
+        if (m_read)
+            s += QStringLiteral("当前结果：") + m_read->text();
+        QPalette p;
+        if (changed)
+            p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+        setText(s);
+        setToolTip(s);
+    }
+
+private:
+    Choices now() const
+    {
+        Choices c = m_current();
+        if (m_dept) {
+            c.dept = m_dept->currentData().toString();
+            c.deptName = m_dept->currentText().trimmed();
+        }
+        return c;
+    }
+
+    std::function<Choices()> m_current;
+    const QComboBox *m_dept = nullptr;
+    std::optional<Choices> m_read; // empty: no result, or a failed read
+};
+
+// The window's note, or null before beginLayout; only beginLayout makes a label of that name.
+ResultNote *noteOf(const QWidget *window)
+{
+    return static_cast<ResultNote *>(
+        window->findChild<QLabel *>(QStringLiteral("stResult"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PagedWindow::PagedWindow(QWidget *parent, const QString &name, const QString &title, const QString &key, const QString &failure)
     : QWidget(parent), m_result(std::make_unique<db::Dataset>(DM().MainConnection, QString(), QStringList{key})),
@@ -40,7 +152,8 @@
 PagedWindow::~PagedWindow() = default;
 
 // Each own tool's button pointer is filled in through t.button, and these buttons stand between
-// export and exit. The returned row is not added to m_outer here, so the caller has to place it.
+// export and exit. The result note takes the rest of the bar. The returned row is not added to
+// m_outer here, so the caller has to place it.
 QHBoxLayout *PagedWindow::beginLayout(const QString &dateLabel, std::initializer_list<Tool> ownTools)
 {
     m_outer = new QVBoxLayout(this);
@@ -52,7 +165,19 @@
     for (const Tool &t : ownTools)
         *t.button = addToolButton(this, bar, t.name, QString::fromUtf8(t.caption));
     tbExit = addToolButton(this, bar, "tbExit", QStringLiteral("退出[&E]"));
-    bar->addStretch();
+    auto *note = new ResultNote(this, [this] {
+        Choices c;
+        c.from = DateTimePicker1->date();
+        c.to = DateTimePicker2->date();
+        // Not every window has the partner field.
+        if (Edit_WLDW) {
+            c.partner = Edit_WLDW->text().trimmed();
+            c.partnerName = stWLDW->text();
+        }
+        c.extra = m_condition;
+        return c;
+    });
+    bar->addWidget(note, 1);
     m_outer->addLayout(bar);
     for (auto [button, slot] : {std::pair{tbHZ, &PagedWindow::tbHZClick}, std::pair{tbTJ, &PagedWindow::tbTJClick},
                                 std::pair{tbPrint, &PagedWindow::tbPrintClick}, std::pair{tbDC, &PagedWindow::tbDCClick}})
@@ -64,6 +189,12 @@
     ComboBox_sd = dates.period;
     DateTimePicker1 = dates.from;
     DateTimePicker2 = dates.to;
+
+    const auto refresh = [note] { note->refresh(); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, note, refresh);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, note, refresh);
+    // Connected after tbTJClick, so it runs when that has returned with the new condition.
+    connect(tbTJ, &QToolButton::clicked, note, refresh);
     return row;
 }
 
@@ -82,6 +213,9 @@
     connect(btWLDW, &QToolButton::clicked, this, &PagedWindow::btWLDWClick);
     connect(Edit_WLDW, &QLineEdit::textEdited, this, &PagedWindow::partnerEdited);
     connect(Edit_WLDW, &QLineEdit::editingFinished, this, &PagedWindow::Edit_WLDWExit);
+    // textChanged is sent for setText too, so a partner set by showPartner counts as well.
+    ResultNote *note = noteOf(this);
+    connect(Edit_WLDW, &QLineEdit::textChanged, note, [note] { note->refresh(); });
 }
 
 // editingFinished can also come when the field is merely left, so only typed text is looked up.
@@ -140,6 +274,8 @@
     f.to = DateTimePicker2->date();
     // The department comes from the item's data, not from its visible text.
     f.dept = dept->currentData().toString();
+    // The box belongs to the derived window; the note gets to know it here, before the first read.
+    noteOf(this)->watchDept(dept);
     f.extra = m_condition;
     f.loginName = dm.Login.LoginName;
     f.deptRights = dm.Rights.DeptRights;
@@ -163,12 +299,19 @@
 
 bool PagedWindow::openResult(const business::SqlCondition &q, const QStringList &order, const QStringList &sums)
 {
-    return read([&] {
+    // Emptied first: after a failure it is not certain which rows the grid holds.
+    ResultNote *note = noteOf(this);
+    if (note)
+        note->forget();
+    const bool done = read([&] {
         m_pager->open(q.text, q.params, order, sums);
         // Inside the guarded step: it is skipped if open throws, and a database error while
         // binding is reported the same way.
         bindResult();
     });
+    if (done && note)
+        note->take();
+    return done;
 }
 
 bool PagedWindow::fetchAll()
